The focus test of the host bars can pass while focus is broken. Its enabled and disabled steps call the view's handlers directly, so a bar whose focus events never arrive at the view goes unnoticed. The case without a button cursor looks at one toolbar button and leaves out the navigation bar and the See-All bar. A disabled button is said to keep the pointer, yet a reset to the default pointer would slip through. Focus on enabled buttons should be tested from the bar itself, and the other two cases should catch these faults on all three bars.

The present focus test runs one loop over the navigation bar, the toolbar and the See-All bar. For each bar it enables a button and calls the view's handler through a member pointer. It then expects PointerCustom with the button cursor's picture, and PointerDefault after the lost-focus handler. That proves the handlers are right once they are called. It says nothing about whether a bar's own focus event ever reaches them.

Only the last few lines go through a bar, with Focus and Blur on "Culture Tips", and they run after ButtonCursorFile is cleared. They expect that no SetPointer call is logged. An expectation of silence is weak evidence here, because a toolbar whose focus events led nowhere would be just as silent.

Suppose the toolbar's got-focus event were received but never passed on to frmPavoToolbar_ButtonGotFocus. Under the present lines the loop calls that handler itself and sees kind 99, which is PointerCustom. The closing part then sees an empty list of SetPointer calls, so the test passes. Under the new lines the loop calls Focus on the bar, the pointer stays at kind 0, and the expectation of PointerCustom fails with the bar's name in the trace.

So the enabled steps should use the drivers Focus and Blur. SimButtonBar refuses them when the bar is hidden or when it holds the button as disabled. The See-All bar is probably hidden while the transcript shows, and this test doesn't open See All. I therefore show each bar and enable its button before focusing it, in a small fixture helper called Reachable. Opening See All for that one bar would also work, but it would add a page change to a test that is about the pointer only.

The disabled steps can't go the same way. The bar refuses both drivers for a disabled button, so the handlers' own look at the button state would never run. The member pointers therefore stay for that half, and the comment there now says why the handlers are called directly. Without that sentence the mix of two styles in one loop would look like an oversight.

The disabled half has a hole of its own. It sets a custom pointer with a null picture as a marker, calls the got-focus handler and compares only the picture with nullptr. A handler that wrongly called SetPointer(PointerDefault, nullptr) for a disabled button would leave the picture null, so that comparison holds. The next step starts from the default pointer and expects the default pointer, so it holds as well. Comparing the kind with PointerCustom right after the first call closes this: the faulty handler gives 0 where 99 is expected. The view's header describes the custom pointer as belonging to an enabled button and the reset as belonging to leaving, so the correct handler leaves the marker alone.

The third weakness is the reach of the case without a button cursor. Its comment says that focus never changes the pointer, but only one toolbar button is tried. The three bars have separate handlers, and although they share the helpers ButtonGotFocusOn and ButtonLostFocusOn, nothing in the test holds them to that. If the navigation bar's lost-focus handler set the pointer back without asking whether a cursor is configured, the present lines would not notice, because they never blur a navigation button in that state.

In the new lines each bar gets the marker pointer, then a Focus and a Blur. After both, the kind must still be PointerCustom, and the picture must still be null after the Focus. With the faulty navigation handler, the Blur on btnExit turns the kind into 0 and also leaves a SetPointer entry in the log, so two expectations fail. Starting from the marker matters, because from the default pointer a wrong reset would not show in the kind at all. I keep the log expectation too, since it also catches a call that happens to write the same values.

The log position needs some care. Setting the marker is itself a SetPointer call on the platform, so the mark has to be taken after it and anew for each bar. The existing "Culture Tips" steps stay as they are and come first, on the toolbar as Open leaves it. Their mark now only has to follow Open, so the old remark about the loop's own calls no longer applies there.

I make the case without a cursor a test of its own. Focus and Blur are asserted fatally, because the pointer checks mean little when the bar refuses the input. A fatal failure in the first loop would otherwise end the whole function and hide the result of the second case. Both tests need the same list of bars and buttons, so the local struct moves into the fixture as FocusCase, and the static function FocusCases returns the three entries. Writing the list twice would let the two cases drift apart.

Clearing ButtonCursorFile changes the module state, and it already happens at the very end of the present test. The new test comes directly after the first one, so the clearing still happens after the steps that need the cursor. The steps with the cursor still begin by asserting that the sample course sets one.

No program code has to change, and I expect all of these checks to hold as the view stands. They rest on two things: the bars' events being connected to the handlers named after them, which I take to be so, and the header's rule that the pointer changes only when a button cursor is set. What the two tests should pin down is the whole path from the bar to the pointer for enabled buttons, an untouched pointer over disabled ones, and an untouched pointer on all three bars when no cursor is configured.

@@ -10,6 +10,34 @@
 // since then, so calls made while setting up don't count.
 class HostBarsTest : public ViewAreaTest {
   protected:
+    // A button of a bar and the view's focus handlers for that bar. Pointers to the handlers let
+    // one loop run the same steps for each bar, though the handlers have different names.
+    struct FocusCase {
+        const char* bar;
+        const char* button;
+        void (frmOrvane::*gotFocus)(const std::string&, const std::string&);
+        void (frmOrvane::*lostFocus)(const std::string&, const std::string&);
+    };
+
+    static std::vector<FocusCase> FocusCases() {
+        return {{"frmPavoNavigation", "btnExit", &frmOrvane::frmPavoNavigation_ButtonGotFocus,
+                 &frmOrvane::frmPavoNavigation_ButtonLostFocus},
+                {"frmPavoToolbar", "Help", &frmOrvane::frmPavoToolbar_ButtonGotFocus,
+                 &frmOrvane::frmPavoToolbar_ButtonLostFocus},
+                {"frmPavoSeeAll", "frmPavoSeeAll.btnPrint",
+                 &frmOrvane::frmPavoSeeAll_ButtonGotFocus,
+                 &frmOrvane::frmPavoSeeAll_ButtonLostFocus}};
+    }
+
+    // Gives the case's bar, ready for Focus and Blur: a hidden bar or a disabled button would
+    // refuse them. State 0 is an enabled button, state 1 a disabled one.
+    SimButtonBar& Reachable(const FocusCase& c) {
+        SimButtonBar& b = bar(c.bar);
+        b.SetVisible(true);
+        b.SetButtonState(c.button, 0, true);
+        return b;
+    }
+
     // Gives the position of the first call matching both control and operation, so that the order
     // of calls on two different controls can be compared.
     std::size_t IndexOf(const std::vector<SimCall>& calls, const std::string& control,
@@ -174,38 +202,26 @@
 TEST_F(HostBarsTest, FocusShowsTheButtonCursorOverEnabledButtonsOfEitherBar) {
     Open();
     ASSERT_FALSE(Module().ButtonCursorFile.empty()) << "the sample course sets BUTTONCURSOR";
-    // Pointers to the view's handlers let one loop run the same steps for each bar, though the
-    // handlers have different names.
-    struct Case {
-        const char* bar;
-        const char* button;
-        void (frmOrvane::*gotFocus)(const std::string&, const std::string&);
-        void (frmOrvane::*lostFocus)(const std::string&, const std::string&);
-    };
-    for (const Case& c :
-         {Case{"frmPavoNavigation", "btnExit", &frmOrvane::frmPavoNavigation_ButtonGotFocus,
-               &frmOrvane::frmPavoNavigation_ButtonLostFocus},
-          Case{"frmPavoToolbar", "Help", &frmOrvane::frmPavoToolbar_ButtonGotFocus,
-               &frmOrvane::frmPavoToolbar_ButtonLostFocus},
-          Case{"frmPavoSeeAll", "frmPavoSeeAll.btnPrint", &frmOrvane::frmPavoSeeAll_ButtonGotFocus,
-               &frmOrvane::frmPavoSeeAll_ButtonLostFocus}}) {
+    for (const FocusCase& c : FocusCases()) {
         SCOPED_TRACE(c.bar);
-        SimButtonBar& b = bar(c.bar);
-        // State 0 is an enabled button, state 1 a disabled one.
-        b.SetButtonState(c.button, 0, true);
-        (view().*c.gotFocus)(c.button, "0");
+        SimButtonBar& b = Reachable(c);
+        // Through the bar, so that its events must arrive at the view.
+        ASSERT_TRUE(b.Focus(c.button));
         EXPECT_EQ(platform().PointerKind(), PointerCustom);
         EXPECT_EQ(platform().PointerPicture(), Module().ButtonCursorPicture);
-        (view().*c.lostFocus)(c.button, "0");
+        ASSERT_TRUE(b.Blur(c.button));
         EXPECT_EQ(platform().PointerKind(), PointerDefault);
 
-        // A disabled button keeps the pointer; leaving it resets the pointer all the same.
+        // A disabled button keeps the pointer; leaving it resets the pointer all the same. The bar
+        // refuses Focus and Blur for such a button, so the view's handlers are called directly.
         b.SetButtonState(c.button, 1, true);
         // A custom pointer without a picture serves as a marker: a handler that set the button
         // cursor would replace the null picture.
         platform().SetPointer(PointerCustom, nullptr);
         (view().*c.gotFocus)(c.button, "0");
         EXPECT_EQ(platform().PointerPicture(), nullptr);
+        // A reset to the default pointer would leave the picture null too; the kind tells.
+        EXPECT_EQ(platform().PointerKind(), PointerCustom);
         // The same again from the default pointer, where a change of kind would show whatever the
         // picture is.
         platform().SetPointer(PointerDefault, nullptr);
@@ -216,14 +232,31 @@
         (view().*c.lostFocus)(c.button, "0");
         EXPECT_EQ(platform().PointerKind(), PointerDefault);
     }
-
-    // With no button cursor, focus never changes the pointer.
+}
+
+// With no button cursor, focus never changes the pointer.
+TEST_F(HostBarsTest, FocusLeavesThePointerAloneWithoutAButtonCursor) {
+    Open();
     Module().ButtonCursorFile.clear();
-    // Marked after the loop, whose own SetPointer calls would otherwise be counted.
     const std::size_t mark = log().Size();
     ASSERT_TRUE(bar("frmPavoToolbar").Focus("Culture Tips"));
     ASSERT_TRUE(bar("frmPavoToolbar").Blur("Culture Tips"));
     EXPECT_TRUE(Since(mark, "Platform", "SetPointer").empty());
+
+    for (const FocusCase& c : FocusCases()) {
+        SCOPED_TRACE(c.bar);
+        SimButtonBar& b = Reachable(c);
+        // The marker pointer shows a wrong reset as well as a wrong button cursor.
+        platform().SetPointer(PointerCustom, nullptr);
+        // Marked after the test's own SetPointer call, which would otherwise be counted.
+        const std::size_t marked = log().Size();
+        ASSERT_TRUE(b.Focus(c.button));
+        EXPECT_EQ(platform().PointerKind(), PointerCustom);
+        EXPECT_EQ(platform().PointerPicture(), nullptr);
+        ASSERT_TRUE(b.Blur(c.button));
+        EXPECT_EQ(platform().PointerKind(), PointerCustom);
+        EXPECT_TRUE(Since(marked, "Platform", "SetPointer").empty());
+    }
 }
 
 }  // namespace
